A List row in a settings table works for the send history alone. Entries that a user has added to a combo box cannot be remembered: such a row asserts in debug builds and dereferences a null pointer otherwise.

Let a List row also bind a combo box, so that its item texts are saved and come back at the next start. Items the box already has should stay as they are, and restoring the list should not change the text that the box shows. Only a bounded number of entries needs to be kept. Rows for the send history keep working as today.

The control variant of a row can hold a combo box, but the List kind has no use for one. Both directions go through `historyOf`, which asks `std::get_if` for a `SendHistory*` and accepts nothing else. Restore calls `setEntries` on the result and save calls `entries` on it, so the list path is tied to one class.

If I bind a combo box as a List row today, `Q_ASSERT_X` stops a debug build with "not a history". In a build without asserts `historyOf` returns `nullptr`, and both callers dereference it at once. That also contradicts the comment at the top, which promises that an unsuitable control reads as empty or false. The text and flag accessors are described there as dispatching on the held pointer type, and the list path should do the same.

The need itself is ordinary. An editable combo box collects entries that its user types, and a Text row remembers only the shown text. The other entries are gone at the next start. The port box and the network view both restore their fields through these tables, so a table row is the natural place to ask for the item list.

I replace `historyOf` with a pair, `listOf` and `setListOf`, built on `std::visit` and `Overloaded` in the way the flag accessors are. The `SendHistory*` alternative still calls `entries` and `setEntries`, so history rows read and write what they do now. The `QComboBox*` alternative goes to two small helpers. Any other pointer type asserts in debug builds, and otherwise gives an empty list on save and is ignored on restore. This makes the opening comment true for lists as well.

I considered letting a List row cover `QPlainTextEdit` too, one entry per line. A Text row already suits that control, and splitting into lines raises the question of what a blank line means. I leave it out, because a combo box is the control that really holds a list.

The main decision is whether restoring replaces the items or adds to them. Replacing would mean clearing the box, which loses any user data or icons attached to its items and hides items that a newer program version offers but the stored list lacks. Adding only the missing texts avoids both problems. The cost is that an item removed by the user returns if the program creates it again, and an item that the program stops offering survives in the stored list. I accept that for a list of suggestions.

Take a box that the program fills with "9600" and "115200", and to which the user adds "250000". Under the present lines a List row for it fails as described. Under the new lines save stores the three texts in that order. At the next start the box has its first two items, `addComboItems` finds both and appends "250000" as the third, and the current index does not move.

Deciding whether an item is missing needs the same comparison that `setComboText` makes. If the two differed, the list could treat "com1" as present because of "COM1", while a remembered text "com1" would still find no item. I therefore move the `findText` call with its exact, case-sensitive flags into `comboIndexOf` and use it in both places. `setComboText` gives the same results as before.

An empty box needs extra care, because Qt selects the first item when items are inserted into an empty combo box. Suppose an editable box without items shows "beta" and the stored list is "alpha", "beta". After the loop the box would show "alpha". `addComboItems` compares `currentText` with the text it noted beforehand, resets the index to -1 and calls `setComboText`, which selects the item "beta". If the box showed nothing before, it shows nothing afterwards. Index change signals can fire along the way in this case, and I do not block them, since a listener that missed the final index would be worse off.

Row order matters a little when one box has both a List row and a Text row, which need separate keys. With the List row first, the remembered text finds its item and selects it. In the other order a box that is not editable cannot take a text it has no item for yet, and `setEditText` has no effect there. I state the order in the comment at the List case instead of sorting the rows, because a table's order is its owner's choice.

The read already passes `SendHistory::kMaxEntries` as its limit, and I keep that limit for combo boxes so that a damaged file cannot ask for an unbounded list. Save then has to respect the same bound, or it would store entries that the read might not give back. `comboItems` drops empty texts, which includes separators, removes duplicates, and then keeps the last `kMaxEntries` texts. With 30 distinct texts more than the limit, the first 30 are left out. Appended entries stand at the end, so the ones given up are usually those the program supplies itself.

Text that is typed but not yet inserted as an item is not part of the list, and a Text row remains the way to keep it. The stored form is whatever `setList` already writes for the history, so no new format appears. The comment on the List kind in the header still speaks of the send history, and it is worth extending when the header is next touched.

Tests should pin down the round trip: save a box with an extra item, restore into a box that has only the program's items, and check the order, the index and the item data. Further cases are an empty editable box that keeps its shown text, "com1" being added beside "COM1", and a second restore that adds nothing. One more test should save more than `kMaxEntries` items and check that the last ones are stored. A history round trip belongs beside these, to show that `setEntries` and `entries` are still what its rows use.

@@ -1,8 +1,9 @@
 /*
  * Restores and saves remembered settings from one table of bindings. Each row's kind picks the
  * text, flag or list accessor, and the accessor then dispatches on the pointer type the row's
- * variant holds. A control whose type does not suit its kind asserts in debug builds and otherwise
- * reads as empty or false.
+ * variant holds. A list is the send history, which a restore replaces, or the items of a combo box,
+ * which a restore only adds to. A control whose type does not suit its kind asserts in debug builds
+ * and otherwise reads as empty or false and ignores what is set.
  */
 #include "widgets/setting_bindings.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "session/send_history.h"
 #include "session/settings.h"
@@ -24,6 +26,45 @@
 template <class... F> struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The match is exact and case-sensitive, so "com1" does not find an item "COM1". -1 when no item
+// has the text.
+int comboIndexOf(const QComboBox* combo, const QString& text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item texts in the box's order, each once and without empty ones (separators). Beyond the
+// limit that restore reads with, the last items are kept, since new entries are appended.
+QStringList comboItems(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (!text.isEmpty())
+            items.append(text);
+    }
+    items.removeDuplicates();
+    if (items.size() > SendHistory::kMaxEntries)
+        items = items.mid(items.size() - SendHistory::kMaxEntries);
+    return items;
+}
+
+// Appends the texts that the box does not have yet. Its own items keep their place and data, and
+// the shown text stays.
+void addComboItems(QComboBox* combo, const QStringList& texts)
+{
+    const QString shown = combo->currentText();
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && comboIndexOf(combo, text) < 0)
+            combo->addItem(text);
+    }
+    // An empty box selects the first item it gets, which replaces the shown text.
+    if (combo->currentText() != shown) {
+        combo->setCurrentIndex(-1);
+        setComboText(combo, shown);
+    }
+}
 
 QString textOf(const SettingBinding::Control& c)
 {
@@ -62,20 +103,30 @@
                c);
 }
 
-SendHistory* historyOf(const SettingBinding::Control& c)
+QStringList listOf(const SettingBinding::Control& c)
 {
-    auto* const* h = std::get_if<SendHistory*>(&c);
-    Q_ASSERT_X(h, "historyOf", "not a history");
-    return h ? *h : nullptr;
+    return std::visit(Overloaded{[](SendHistory* h) { return h->entries(); },
+                                 [](QComboBox* b) { return comboItems(b); },
+                                 [](auto*) {
+                                     Q_ASSERT_X(false, "listOf", "not a list control");
+                                     return QStringList();
+                                 }},
+                      c);
+}
+
+void setListOf(const SettingBinding::Control& c, const QStringList& v)
+{
+    std::visit(Overloaded{[&](SendHistory* h) { h->setEntries(v); }, [&](QComboBox* b) { addComboItems(b, v); },
+                          [](auto*) { Q_ASSERT_X(false, "setListOf", "not a list control"); }},
+               c);
 }
 
 }  // namespace
 
 void setComboText(QComboBox* combo, const QString& text)
 {
-    // The match is exact and case-sensitive, so "com1" does not select an item "COM1" and becomes
-    // the edit text instead.
-    const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A text that no item has exactly becomes the edit text instead.
+    const int i = comboIndexOf(combo, text);
     if (i >= 0)
         combo->setCurrentIndex(i);
     else
@@ -102,9 +153,10 @@
                 setFlagOf(b.control, true);
             break;
         case SettingBinding::Kind::List:
-            // The history's size limit is passed into the read.
+            // The history's size limit is passed into the read, for combo boxes too. A combo box's
+            // List row belongs before its Text row, so that the text finds its item.
             if (auto v = r.list(b.key, SendHistory::kMaxEntries))
-                historyOf(b.control)->setEntries(*v);
+                setListOf(b.control, *v);
             break;
         }
     }
@@ -124,7 +176,7 @@
             r.setFlag(b.key, flagOf(b.control));
             break;
         case SettingBinding::Kind::List:
-            r.setList(b.key, historyOf(b.control)->entries());
+            r.setList(b.key, listOf(b.control));
             break;
         }
     }
